When a modal window is never answered under the hand-driven clock, the stall report gives only its caption and class. It does not say why the loop was given up. Many message boxes probably share a caption, so it is often unclear which one was stuck. A caption over 127 characters is cut, and a destroyed window appears as an empty name and class.

The report should keep its present wording and then give the reason, say whether the responder had acted earlier, and quote a message box's text. Captions should appear whole and on one line, and a destroyed window should be named as such.

The report is built at the end of ModalIdle. For a window it joins "modal window ", the result of Describe and " was left unanswered", and for a null window it passes "a modal loop was left unanswered". Every route to that point produces the same sentence, although the routes call for different repairs. A test that never set a responder needs one, while a test whose responder looked at the window and declined it needs a different responder.

Describe has gaps of its own. It reads the caption into a buffer of 128 characters, so anything past 127 characters is lost without a sign. It also never asks whether the handle still names a window. Both buffers start zeroed, so a destroyed window most likely comes out as an empty pair of quotes followed by "(class )". That looks like a window without a caption, when the real fault is a loop that outlived its window.

The existing sentence has to survive, because tests may search the reported text for "was left unanswered" or for the caption and class in front of it. I therefore keep that part in its present order and put the new information after a colon. A test that compares the whole string for equality would notice the difference, and I should check for such tests. TestDriver stores whatever the stall handler receives as a failure, so the longer text goes straight to the person reading a failed test.

The reason comes from a helper, UnansweredReason, which takes the window and the timer delay that ModalIdle already has. Without a responder it says so and stops. Otherwise a negative delay means that no timer is running, so time cannot move on by itself. The remaining case is the time limit, where the helper gives the time already waited, the delay to the next timer and the limit. Those three numbers show whether a slow timer or a long silence ended the wait. I word this as a wait and not as time since the last action, because the idle start time is renewed only in ModalIdle.

It also matters whether the responder did anything earlier. A responder that pressed a button which did not close the box is a different mistake from one that never recognised the box. I add a count to ModalEntry, beside idleSince, and raise it where ModalIdle already records that the responder acted. OfferIdleToResponder calls the responder too and simply returns its answer, so the count has to rise there as well. Otherwise the report could claim that the responder did nothing when it had acted through that path. I leave idleSince alone in OfferIdleToResponder, since renewing it could change when a loop is given up.

The responder may end loops while it runs, so OfferIdleToResponder checks that the stack is not empty before it counts. It returns the same answer as before in every case. The helper likewise reads the innermost entry afresh and falls back to an entry that starts now when the stack is empty. ModalIdle never offers a null window to the responder, so for that case the reason says there was no window to offer and does not blame the responder.

For message boxes the text is the best identification. Dialogs.h gives the id of a box's text control as kMessageBoxTextId, so I look for that control and quote its text at the end. A window without such a control gets no quotation. If GetDlgItem treats that id as equal to IDC_STATIC, an ordinary dialog would have a label quoted. I write "it shows" because that wording stays true in that case as well.

Message texts can run over several lines, and the caption needs the same full-length reading, so one helper, TextOf, serves both. It sizes its buffer from GetWindowTextLength plus one for the terminator, and turns carriage returns and line feeds into spaces so that the report stays on one line.

Take a box captioned "Error" of class #32770 that shows "Cannot open the file", with a responder that returns false and no timers. Today the report is: modal window "Error" (class #32770) was left unanswered. With the change it continues with: the responder did nothing and no timer is running; it shows "Cannot open the file". If the responder had acted once before, the reason reads: the responder acted 1 time, then did nothing and no timer is running.

Tests should pin down the reason without a responder, with a responder that declines and no timers, and after one earlier action. One more should use a caption longer than 127 characters, and another a window destroyed while its loop still runs. Each should also check that ModalIdle still returns false, since only the text is meant to change.

@@ -22,6 +22,7 @@
 struct ModalEntry {
     HWND window = nullptr;
     uint64_t idleSince = 0;
+    unsigned acted = 0;  // how often the responder did something meanwhile
 };
 
 struct ModalState {
@@ -37,13 +38,45 @@
     return m;
 }
 
+// The whole text of a window, its line ends made blanks: a report is one line.
+std::string TextOf(HWND hwnd)
+{
+    std::vector<char> buffer(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1);
+    GetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    std::string text = buffer.data();
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
 std::string Describe(HWND hwnd)
 {
-    char text[128] = {};
+    if (!IsWindow(hwnd))
+        return "(already destroyed)";
     char cls[64] = {};
     GetClassName(hwnd, cls, sizeof cls);
-    GetWindowText(hwnd, text, sizeof text);
-    return std::string("\"") + text + "\" (class " + cls + ")";
+    return "\"" + TextOf(hwnd) + "\" (class " + cls + ")";
+}
+
+// Why the innermost loop is given up; `delay` is what NextTimerDelay said.
+std::string UnansweredReason(HWND modal, int64_t delay)
+{
+    const ModalState& m = M();
+    if (!m.responder)
+        return "no responder is set";
+    const ModalEntry entry = m.stack.empty() ? ModalEntry{nullptr, ClockNow()} : m.stack.back();
+    std::string reason = "the responder did nothing";
+    if (modal == nullptr)
+        reason = "there was no window to offer the responder";
+    else if (entry.acted > 0)
+        reason = "the responder acted " + std::to_string(entry.acted) + (entry.acted == 1 ? " time" : " times") +
+                 ", then did nothing";
+    if (delay < 0)
+        return reason + " and no timer is running";
+    return reason + "; the next timer, due in " + std::to_string(delay) + " ms, would take the wait of " +
+           std::to_string(ClockNow() - entry.idleSince) + " ms past the limit of " +
+           std::to_string(kUnansweredLimitMs) + " ms";
 }
 
 } // namespace
@@ -91,8 +124,10 @@
         ModalResponder responder = m.responder;
         if (responder(modal)) {
             entry = m.stack.empty() ? nullptr : &m.stack.back();
-            if (entry != nullptr)
+            if (entry != nullptr) {
                 entry->idleSince = ClockNow();
+                ++entry->acted;
+            }
             return true;
         }
     }
@@ -102,8 +137,13 @@
         AdvanceClock(static_cast<uint64_t>(delay));
         return true;
     }
-    user::ReportStall(modal != nullptr ? ("modal window " + Describe(modal) + " was left unanswered").c_str()
-                                       : "a modal loop was left unanswered");
+    std::string what = modal != nullptr ? "modal window " + Describe(modal) : "a modal loop";
+    what += " was left unanswered: " + UnansweredReason(modal, delay);
+    // Message boxes share captions; the text tells which one it was.
+    HWND text = IsWindow(modal) ? GetDlgItem(modal, kMessageBoxTextId) : nullptr;
+    if (text != nullptr)
+        what += "; it shows \"" + TextOf(text) + "\"";
+    user::ReportStall(what.c_str());
     return false;
 }
 
@@ -181,7 +221,12 @@
     if (!m.responder || m.stack.empty())
         return false;
     ModalResponder responder = m.responder;
-    return responder(m.stack.back().window);
+    if (!responder(m.stack.back().window))
+        return false;
+    // The responder may have ended the loop itself.
+    if (!m.stack.empty())
+        ++m.stack.back().acted;
+    return true;
 }
 
 void ReportStall(const char* what)
